After using the binoculars, the next-weapon and previous-weapon keys misbehave in two ways. If the weapon held before is gone or no longer carried, the key press does not move along the weapon cycle. If that weapon does come back, the following press continues from the old cycle position instead of from that weapon, so weapons get skipped. Both should work, so that weapon switching stays predictable.

When a step is requested and `heldBeforeBinoculars` is set, `HumanPlayer_UpdateWeaponCycle` reads the weapon id from the handle, releases the handle and sets `found` when the id is not -1. The walk through the weapon cycle sits in the `else` of that test, so it cannot run in the same call, whatever the handle gave. The test on the id is also too weak: a weapon task that still exists but no longer hangs under the body counts as found. In both cases the press uses up the handle without trying any entry of the cycle. The function is also called with `force` set to 1 from the weapon code, and such a forced change is lost in the same way.

The second fault is in the position. A direct selection moves `cyclePosition` to the selected weapon's place, but the return from the binoculars leaves it alone. Take a cycle of 10, 11, 20, 12, where 20 is the binoculars, selected directly while 10 is in the hand. The selection sets `cyclePosition` to 2. The next press gives id 10, yet the position stays 2, so a second forward press starts with 12 and passes over 11. With the new lines the return sets the position to 0, and the second press tries 11 first. If weapon 10 has been deleted instead, `WeaponId` gives -1 and today the first press never reaches the cycle. With the new lines that same press walks on from position 2 and tries 12.

I decide `found` with `Carries`, because it already turns away negative ids and asks whether the weapon hangs under the body, which covers both the deleted and the dropped weapon. The cycle walk then depends on `!found` instead of being an `else`. This keeps the loop as it is and needs no second copy of it for the fallback. An id left over from a failed return does no harm: either the walk replaces it, or the direct-selection branch assigns it again. I considered keeping the handle when the weapon is missing, but then each later press would meet the same dead end, so releasing it at once remains right.

For the position I move the existing search loop into a small helper that the return and the direct selection both use. The rules therefore stay the same for both: with a duplicate id the later place counts, and an id outside the cycle leaves the position where it is. If the binoculars are not in the cycle, selecting them directly does not move the position, so the return usually sets the value it already has. I do not add an ammunition test to the return, since the present lines give back the remembered weapon whether or not it is loaded, and that seems intended.

Tests should pin down three cases: a remembered weapon that is deleted, one that exists but is no longer carried, and a successful return followed by a step in each direction. The first two should request the next usable weapon of the cycle on the same press. The third should go to the neighbours of the returned weapon, with the binoculars placed elsewhere in the cycle so that the old position would give a different answer.

@@ -317,6 +317,15 @@
 // weapon, are turned away before the search.
 bool Carries(Human* h, i32 id) { return id >= 0 && WeaponType_FindChildTask(Human_Task(h), id); }
 
+// Moves the cycle position to a weapon that was chosen without stepping, so that the next step
+// goes on from it. If the id is in the cycle twice, the later place counts; if it is not there,
+// the position stays.
+void MoveCycleTo(HumanPlayer* p, i32 id) {
+  const HumanPlayerTables& t = g_player.tables;
+  for (i32 i = 0; i < t.weaponCycleCount; ++i)
+    if (t.weaponCycle[i] == id) p->cyclePosition = i;
+}
+
 }  // namespace
 
 // ---- What the map computer reads of its carrier ----
@@ -543,11 +552,14 @@
     // After the binoculars a step in either direction returns to the remembered weapon instead of
     // moving along the cycle. The handle is used up, so the next press cycles normally.
     if (p->heldBeforeBinoculars) {
-      // A remembered weapon that is gone reads as id -1.
+      // A remembered weapon that is gone reads as id -1, which is never carried.
       id = WeaponId(QTaskHandle_Get(p->heldBeforeBinoculars));
       ReleaseHandle(p->heldBeforeBinoculars);
-      found = id != -1;
-    } else {
+      found = Carries(h, id);
+      if (found) MoveCycleTo(p, id);
+    }
+    // Without a weapon to return to, the same press moves along the cycle.
+    if (!found) {
       // A position left from a longer cycle starts from the end of this one.
       if (p->cyclePosition >= t.weaponCycleCount) p->cyclePosition = t.weaponCycleCount - 1;
       // Tries each entry at most once, wrapping at both ends. In a cycle of 4 at position 3, a
@@ -573,11 +585,8 @@
     id = select >= 0.0f && select < 65536.0f ? i32(select) : -1;
     if (QTask* weapon = id >= 0 ? WeaponType_FindChildTask(Human_Task(h), id) : nullptr) {
       if (HumanPlayer_HasUsableAmmo(weapon)) {
-        // The cycle position follows a direct selection, so the next step goes on from that
-        // weapon. If the id is in the cycle twice, the later place counts; if it is not there, the
-        // position stays.
-        for (i32 i = 0; i < t.weaponCycleCount; ++i)
-          if (t.weaponCycle[i] == id) p->cyclePosition = i;
+        // The cycle position follows a direct selection.
+        MoveCycleTo(p, id);
       } else {
         id = -1;
       }
